The box shown for a malformed mesh says that faces name vertices or materials the file does not have, yet no mesh shape in the bad-media matrix contains either fault. The test meshes also have at most one material, so nothing checks which material gets a texture when a test mesh has two.

Add cases for both the teapot and the ground. A face that names a missing vertex or a missing material must be refused, in text and in binary form. A mesh with one textured and one untextured material must run with the right one textured. The existing cases must keep their names and expectations.

The text of kMeshMalformedBox makes a precise claim: a mesh file holds faces that name vertices or materials it does not have. The only row in kShapes with refused set to true is SeveralMeshes, which fails for a different reason, namely two Mesh objects in one file. The two faults that the message describes are therefore missing from the shapes. If the bounds check behind that message regressed, no shape would be aimed at it.

The cause lies in how the test meshes are written. The kQuad template has its two triangles fixed as 0,2,1 and 0,3,2, and MaterialList always writes one material, two faces and the indices 0, 0. BinaryQuad repeats the same numbers as integer tokens. Only the normals, the texture name and the presence of the material list can vary, so a bad index cannot be expressed without writing a second template by hand.

The expectations have the same limit. Shape carries hasMaterial and textureLoads, and ShapeCase turns them into a vector of at most one element. Each present row sets hasMaterial to true, so that flag distinguishes nothing. A mesh with two materials needs two answers, and the two flags cannot hold them.

I want one description of the quad that both writers share. QuadContent holds the six corners, one texture per material and the material of each triangle. Its initial values are those of a sound mesh. Quad turns it into text and BinaryQuad turns it into tokens, so a fault is stated once and means the same in both forms.

The obvious alternative is to patch the finished text with a string replacement, as TwoQuads does to rename its second mesh. That works for text, but in the binary form the indices are raw 32-bit words, and a search for them would be fragile. Separate templates for each fault would avoid that problem, but they would repeat the vertices and texture coordinates and could drift apart. Building from the numbers is longer at first and simpler for every later row.

Each faulty mesh should differ from a sound one in exactly one number. Otherwise a refusal could come from some other mistake in the file, and the case would pass for the wrong reason. WithLastCorner and WithLastMaterial therefore take a sound quad and replace only the last corner or the last face's material. The sound quad with one textured material is the one that the BinaryForm row already expects to run, and NoNormals uses the same content in text form without normals.

The first fault uses vertex 4. The mesh has four vertices, numbered 0 to 3, so 4 is the first number that is not there, and it catches a comparison that is off by one. Today the face line can only be 3;0,2,1;, 3;0,3,2;; whatever the row asks for. With the last corner set to 4 it becomes 3;0,2,1;, 3;0,3,4;; while the vertices, normals, texture coordinates and material list stay those of the sound quad.

A second vertex case uses 65536 + 2, that is 65538. Its low 16 bits are 2, which is exactly the corner the sound quad has there. A check made after narrowing the index to 16 bits would accept the file and see nothing wrong, while vertex 4 would still be refused. The two numbers therefore guard against different mistakes, and I keep both in the text form.

For the material fault the mesh has one material and the second triangle names material 1. The list then reads one material, two faces and the indices 0,1, where the present writer can only produce 0, 0. The vertex and material faults also get a row each in binary form, because the same index reaches the program there through tokens instead of text.

The rows with two materials put the first triangle in the first material and the second triangle in the second. TwoMaterials gives the texture to the first material and expects true, false. TexturedMaterialSecond reverses the order and expects false, true. The pair matters because one order alone could pass if the program simply treated the first material specially. Under the present flags, a row with both set to true yields only the single value true, which could not even state these expectations.

Replacing the two flags with a vector lets each row state its answer directly, and ShapeCase only has to assign it. NoMaterials keeps its expectation of one untextured material, because D3DX supplies a default one, so its vector is a single false. A refused row has nothing to expect per material and gets an empty vector. The existing rows translate one to one, so their names and outcomes stay as they are.

The text writer should keep producing the same meshes for the existing rows. The generated faces match the fixed line character for character. The material indices lose the space after the comma, so 0, 0 becomes 0,0. That is only whitespace, and the face line and the normals already separate their indices in that way. The binary writer emits the same tokens as before for one textured material.

One assumption still has to be checked against the program: that its reader applies the bounds check to the binary form as well as to text. The box speaks of a mesh file without naming a form, and the matrix already expects a sound binary mesh to run, so the check probably covers both. I make no such demand of the compressed form. CompressedForm keeps its single sound quad and only gets its content through the new description.

Every shape is run once as the teapot and once as the ground, so the eight new rows should mean sixteen more starts of the program. I think that cost is justified, because ProgramRun reports the textures of the two meshes separately and the program could treat them differently. The cases should pin down the refusal itself and, for the meshes that run, the exact texture result of each material in order. The comments at the top and beside the box should also say that these faults now have rows.

@@ -1,7 +1,8 @@
 // The bad-media matrix: every file the program opens, each missing, empty,
 // cut short, garbage, a file of another kind or a folder of that name; the
-// X files also as well-formed files of another shape; and the program started
-// where its media are not, or from a read-only folder. Each case is one start
+// X files also as well-formed files of another shape, or with a face that names
+// a vertex or a material the file lacks; and the program started where its
+// media are not, or from a read-only folder. Each case is one start
 // of the whole program in a copy of the run folder of its own, so the cases
 // run in parallel; each names the boxes it must see, with their texts, and
 // what must run afterwards. None may crash or hang.
@@ -72,6 +73,8 @@
 // a fatal message, a warning icon for the offer of the reference device.
 const ExpectedBox kMediaMissingBox =
     Box("main", "Could not load required media.\n\nThis sample will now exit.", MB_ICONERROR);
+// Both faults this one names, a vertex and a material that are not there, have
+// their rows among the shapes of the X files.
 const ExpectedBox kMeshMalformedBox = Box(
     "main",
     "Could not load required media.\nA mesh file holds faces that name vertices\nor materials it "
@@ -269,14 +272,49 @@
 
 // ---- X files of other shapes -------------------------------------------------------
 
-// A textured quad; %MATERIALS% is replaced by its material list, %NORMALS% by
-// its normals.
+// What a test quad holds besides its four vertices. The values it starts with
+// are those of a sound mesh without materials.
+struct QuadContent
+{
+    std::vector<uint32_t> corners = {0, 2, 1, 0, 3, 2}; // of its two triangles
+    std::vector<std::string> textures;                  // one per material, or kNoTexture
+    std::vector<uint32_t> faceMaterials = {0, 0};       // the material each triangle names
+};
+
+const std::string kNoTexture; // for a material that names none
+
+// A sound quad with one material per texture, at least one; the first triangle
+// names the first material, the second triangle the last.
+QuadContent WithMaterials(const std::vector<std::string>& textures)
+{
+    QuadContent quad;
+    quad.textures = textures;
+    quad.faceMaterials.back() = static_cast<uint32_t>(textures.size() - 1);
+    return quad;
+}
+
+// The quad given, but for the last corner of its second triangle.
+QuadContent WithLastCorner(QuadContent quad, uint32_t vertex)
+{
+    quad.corners.back() = vertex;
+    return quad;
+}
+
+// The quad given, but for the material its second triangle names.
+QuadContent WithLastMaterial(QuadContent quad, uint32_t material)
+{
+    quad.faceMaterials.back() = material;
+    return quad;
+}
+
+// The quad as text; %FACES% is replaced by its triangles, %NORMALS% by its
+// normals, %MATERIALS% by its material list.
 const char kQuad[] = R"(xof 0303txt 0032
 Mesh quad {
  4;
  -1.0;-1.0;0.0;, 1.0;-1.0;0.0;, 1.0;1.0;0.0;, -1.0;1.0;0.0;;
  2;
- 3;0,2,1;, 3;0,3,2;;
+%FACES%
 %NORMALS%
  MeshTextureCoords {
   4;
@@ -293,27 +331,54 @@
   3;0,0,0;, 3;0,0,0;;
  })";
 
-std::string MaterialList(const std::string& texture)
-{
-    std::string list = " MeshMaterialList {\n  1;\n  2;\n  0, 0;;\n  Material {\n"
-                       "   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
-    if (!texture.empty())
-        list += "   TextureFilename { \"" + texture + "\"; }\n";
-    return list + "  }\n }";
-}
-
-std::string Quad(bool normals, const std::string& materials)
+std::string Listed(const std::vector<uint32_t>& numbers)
+{
+    std::string list;
+    for (uint32_t number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+std::string FaceList(const QuadContent& quad)
+{
+    std::string list;
+    for (size_t at = 0; at < quad.corners.size(); at += 3)
+        list += (list.empty() ? " 3;" : ", 3;") +
+                Listed({quad.corners[at], quad.corners[at + 1], quad.corners[at + 2]}) + ";";
+    return list + ";";
+}
+
+// Nothing for a quad without materials.
+std::string MaterialList(const QuadContent& quad)
+{
+    if (quad.textures.empty())
+        return "";
+    std::string list = " MeshMaterialList {\n  " + std::to_string(quad.textures.size()) +
+                       ";\n  2;\n  " + Listed(quad.faceMaterials) + ";;\n";
+    for (const std::string& texture : quad.textures)
+    {
+        list += "  Material {\n"
+                "   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
+        if (!texture.empty())
+            list += "   TextureFilename { \"" + texture + "\"; }\n";
+        list += "  }\n";
+    }
+    return list + " }";
+}
+
+std::string Quad(const QuadContent& quad, bool normals = true)
 {
     std::string text = kQuad;
+    text.replace(text.find("%FACES%"), 7, FaceList(quad));
     text.replace(text.find("%NORMALS%"), 9, normals ? kQuadNormals : "");
-    text.replace(text.find("%MATERIALS%"), 11, materials);
+    text.replace(text.find("%MATERIALS%"), 11, MaterialList(quad));
     return text;
 }
 
 // Two quads as two Mesh objects: what exporters write for a model of parts.
 std::string TwoQuads(const std::string& texture)
 {
-    std::string text = Quad(true, MaterialList(texture));
+    std::string text = Quad(WithMaterials({texture}));
     std::string second = text.substr(text.find("Mesh quad {"));
     second.replace(second.find("quad"), 4, "other");
     return text + second;
@@ -364,7 +429,8 @@
     void Word(uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); }
 };
 
-std::string BinaryQuad(const std::string& texture)
+// The quad, which must have a material, with its normals in that form.
+std::string BinaryQuad(const QuadContent& quad)
 {
     CBinaryX x;
     x.Name("Mesh");
@@ -372,7 +438,11 @@
     x.Open();
     x.Integers({4});
     x.Floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
-    x.Integers({2, 3, 0, 2, 1, 3, 0, 3, 2});
+    std::vector<uint32_t> faces = {2};
+    for (size_t at = 0; at < quad.corners.size(); at += 3)
+        faces.insert(faces.end(),
+                     {3, quad.corners[at], quad.corners[at + 1], quad.corners[at + 2]});
+    x.Integers(faces);
     x.Name("MeshNormals");
     x.Open();
     x.Integers({1});
@@ -386,15 +456,23 @@
     x.Close();
     x.Name("MeshMaterialList");
     x.Open();
-    x.Integers({1, 2, 0, 0});
-    x.Name("Material");
-    x.Open();
-    x.Floats({1, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0});
-    x.Name("TextureFilename");
-    x.Open();
-    x.String(texture);
-    x.Close();
-    x.Close();
+    std::vector<uint32_t> materials = {static_cast<uint32_t>(quad.textures.size()), 2};
+    materials.insert(materials.end(), quad.faceMaterials.begin(), quad.faceMaterials.end());
+    x.Integers(materials);
+    for (const std::string& texture : quad.textures)
+    {
+        x.Name("Material");
+        x.Open();
+        x.Floats({1, 1, 1, 1, 8, 0, 0, 0, 0, 0, 0});
+        if (!texture.empty())
+        {
+            x.Name("TextureFilename");
+            x.Open();
+            x.String(texture);
+            x.Close();
+        }
+        x.Close();
+    }
     x.Close();
     x.Close();
     return x.bytes;
@@ -404,7 +482,7 @@
 // stored (uncompressed) deflate block.
 std::string CompressedQuad(const std::string& texture)
 {
-    const std::string body = BinaryQuad(texture).substr(16);
+    const std::string body = BinaryQuad(WithMaterials({texture})).substr(16);
     std::string file = "xof 0303bzip0032";
     auto word = [&file](uint32_t value, int size)
     { file.append(reinterpret_cast<const char*>(&value), static_cast<size_t>(size)); };
@@ -432,25 +510,41 @@
     // The file's text, given the texture the mesh normally names and the
     // case's folder.
     std::function<std::string(const std::string& texture, const std::string& folder)> text;
-    bool refused;     // as a malformed mesh, fatal
-    bool hasMaterial; // one material, textured unless textureLoads is false
-    bool textureLoads;
+    bool refused;               // as a malformed mesh, fatal
+    std::vector<bool> textures; // expected per material when it is not refused
 };
 
 const Shape kShapes[] = {
     {"SeveralMeshes",
-     [](const std::string& texture, const std::string&) { return TwoQuads(texture); }, true, true,
-     true},
+     [](const std::string& texture, const std::string&) { return TwoQuads(texture); },
+     true,
+     {}},
     {"NoNormals",
      [](const std::string& texture, const std::string&)
-     { return Quad(false, MaterialList(texture)); },
-     false, true, true},
+     { return Quad(WithMaterials({texture}), false); },
+     false,
+     {true}},
     // D3DX gives a mesh without materials one default material, untextured.
-    {"NoMaterials", [](const std::string&, const std::string&) { return Quad(true, ""); }, false,
-     true, false},
+    {"NoMaterials",
+     [](const std::string&, const std::string&) { return Quad(QuadContent()); },
+     false,
+     {false}},
     {"MaterialWithoutTexture",
-     [](const std::string&, const std::string&) { return Quad(true, MaterialList("")); }, false,
-     true, false},
+     [](const std::string&, const std::string&) { return Quad(WithMaterials({kNoTexture})); },
+     false,
+     {false}},
+    // One textured material of two, in either order: the texture must stay
+    // with the material that names it.
+    {"TwoMaterials",
+     [](const std::string& texture, const std::string&)
+     { return Quad(WithMaterials({texture, kNoTexture})); },
+     false,
+     {true, false}},
+    {"TexturedMaterialSecond",
+     [](const std::string& texture, const std::string&)
+     { return Quad(WithMaterials({kNoTexture, texture})); },
+     false,
+     {false, true}},
     {"TextureByAbsolutePath",
      [](const std::string& texture, const std::string& folder)
      {
@@ -458,15 +552,52 @@
          const std::string elsewhere = folder + "\\textures";
          CreateDirectoryA(elsewhere.c_str(), nullptr);
          MoveFileA((folder + "\\" + texture).c_str(), (elsewhere + "\\" + texture).c_str());
-         return Quad(true, MaterialList(ForwardSlashes(elsewhere + "\\" + texture)));
+         return Quad(WithMaterials({ForwardSlashes(elsewhere + "\\" + texture)}));
      },
-     false, true, true},
+     false,
+     {true}},
     {"BinaryForm",
-     [](const std::string& texture, const std::string&) { return BinaryQuad(texture); }, false,
-     true, true},
+     [](const std::string& texture, const std::string&)
+     { return BinaryQuad(WithMaterials({texture})); },
+     false,
+     {true}},
+    {"BinaryTwoMaterials",
+     [](const std::string& texture, const std::string&)
+     { return BinaryQuad(WithMaterials({texture, kNoTexture})); },
+     false,
+     {true, false}},
     {"CompressedForm",
-     [](const std::string& texture, const std::string&) { return CompressedQuad(texture); }, false,
-     true, true},
+     [](const std::string& texture, const std::string&) { return CompressedQuad(texture); },
+     false,
+     {true}},
+    // The faults the mesh box names. Each file is a sound quad but for the one
+    // number, so nothing else can be what it is refused for.
+    {"FaceNamesVertexPastLast",
+     [](const std::string& texture, const std::string&)
+     { return Quad(WithLastCorner(WithMaterials({texture}), 4)); },
+     true,
+     {}},
+    // Cut to 16 bits the number would be the right vertex, 2.
+    {"FaceNamesVertexBeyond16Bits",
+     [](const std::string& texture, const std::string&)
+     { return Quad(WithLastCorner(WithMaterials({texture}), 65536 + 2)); },
+     true,
+     {}},
+    {"FaceNamesMaterialPastLast",
+     [](const std::string& texture, const std::string&)
+     { return Quad(WithLastMaterial(WithMaterials({texture}), 1)); },
+     true,
+     {}},
+    {"BinaryFaceNamesVertexPastLast",
+     [](const std::string& texture, const std::string&)
+     { return BinaryQuad(WithLastCorner(WithMaterials({texture}), 4)); },
+     true,
+     {}},
+    {"BinaryFaceNamesMaterialPastLast",
+     [](const std::string& texture, const std::string&)
+     { return BinaryQuad(WithLastMaterial(WithMaterials({texture}), 1)); },
+     true,
+     {}},
 };
 
 MediaCase ShapeCase(const char* file, const char* caseName, const char* texture, const Shape& shape)
@@ -488,9 +619,7 @@
         return entry;
     }
     entry.outcome = Outcome::Runs;
-    textures.clear();
-    if (shape.hasMaterial)
-        textures.push_back(shape.textureLoads);
+    textures = shape.textures;
     return entry;
 }
 
